The drawing of the axis line, the tick marks and the tick labels each works out for itself which way is outwards for a left, right, top or bottom axis. The same rule is therefore written three times in three different forms, and a change to the spacing on one side is easy to get wrong on another. Please have that rule decided in a single place that all three kinds of drawing use. What appears on screen must stay exactly as it is: the same pixels, the same label positions, and dash patterns that begin at the same end of the line.

An axis can stand on any of four sides of the field, and the three drawing routines each deal with that on their own. DrawAxisLine has a vertical and a horizontal branch inside its loop. drawTickMarks has a chain of four drawSpan calls, one per side. drawLabels has a branch on vertical() with a conditional on oppositeSide() in each half. All of them express one rule, namely that things are placed at some distance outwards from the line position.

The three forms do not even agree on their vocabulary. In DrawAxisLine, outwards is 1 for the opposite side and -1 otherwise, which is right for a vertical axis, as its comment says. For a horizontal axis the normal direction is downwards, so the same variable has the wrong sign and is subtracted instead of added. The result is correct, but a reader has to work through that sign before trusting it. Anyone who reuses outwards for a horizontal axis without noticing the minus would draw into the field.

What the routines need is a small coordinate system with two values: a pixel along the line and a distance outwards from it. The pixel along the line is already what tickPixel returns, since the tick code uses it directly as y on a vertical axis and as x on a horizontal one. The distance is already what the loop counter k, the width w and the sum w + LabelGap stand for. Only the conversion to a QPoint depends on the side, so I put that conversion into a file-local class, AxisSide, built from the scale.

The direction becomes one sign. A right axis is vertical and opposite and steps towards larger x, while a bottom axis is neither and steps towards larger y, so both are positive. The left and top axes have exactly one of the two properties and step towards smaller coordinates. The sign is therefore 1 when vertical() equals oppositeSide() and -1 otherwise. Both accessors return bool, so the comparison is safe even though the underlying flags are different bits.

I considered rotating or mirroring the painter with a transform and drawing every axis as if it were the bottom one. That would turn the label text along with everything else, and it would bring the rasteriser's rounding into code that counts single pixels. I also considered private member functions on Tsp_Axis, but they would have to be declared in the header for something that only the drawing uses. A class in the unnamed namespace next to drawSpan keeps the change local and leaves the interface alone.

The line needs one more piece besides the point conversion, which is its extent along the axis. A vertical line starts at the bottom, so its start lengthening extends it downwards and its end lengthening extends it upwards. A horizontal line starts at the left. The plot passes real lengthenings here so that neighbouring lines meet in the corners; for instance, the top axis is lengthened at its end by the right axis's width if that is shown. Swapping start and end by accident would open gaps there, so linePixels keeps the same arithmetic as the present branches.

There is a trap in that extent. It would be tempting to run every line from its start to its end, which for a vertical axis means from the bottom upwards. The pen comes from the line attribute and may be dashed, and a dash pattern begins at the first point given to drawLine. Today a vertical line is drawn from its top row downwards. I keep that order and say so in the comment on PixelRange, because reversing it would shift the dashes while a solid line looked the same.

Here is a left axis with lineX 50, lineY 200, lineLength 150 and width 3, lengthened by 1 at the start and 2 at the end. The present code draws from row 200 - 150 - 2, which is 48, to the excluded row 200 + 1 + 1, which is 202, in columns 50, 49 and 48. With AxisSide, linePixels gives the range 48 to 202 and at() gives columns 50, 49 and 48 for distances 0, 1 and 2. The spans passed to drawSpan are identical, including their order.

Tick marks then need no branching in drawTickMarks. Each one is a span from distance w to distance w + TickMarkLength at the tick's pixel. For a left axis with lineX 50 and width 1, that is column 49 to the excluded column 45, so columns 49 to 46 are filled, as they are now. A line width of 0 puts the first mark pixel at distance 0, on the line position itself, which is also what the present expressions give.

Labels need the text's size as well, because the anchor is a different point of the text on each side. Along the line the text is centred, using the same integer halves as before. Across the line it begins at the anchor on the right and bottom sides, and it lies wholly before the anchor on the left and top sides. textTopLeft applies those two rules, and drawLabels only supplies the distance w + LabelGap and adds the ascent for the baseline.

Take a label 18 pixels wide and 12 high at pixel 100 of a left axis with lineX 50 and width 1. The present code computes left as 50 - 1 - 5 - 18, which is 26, and top as 100 - 6, which is 94. The new code gets the anchor (44, 100) from distance 6 and moves it by 18 and 6 to (26, 94). For a top axis with lineY 30 and width 2, the same label at pixel 80 gives (71, 11) both ways.

The present comment about the blank pixel beside a left label is slightly off, and I correct it while moving it. The last mark pixel on the left is at distance w + 3, because the span's end is excluded, and the text's box ends at distance w + 6. That leaves two blank pixels on the left and top, against one on the right and bottom, where the box starts at w + 5. Evening this out would move labels, so the asymmetry stays and the comment on textTopLeft describes it.

Some things deliberately stay where they are. GetTickLabel is still called once per tick in index order, so a plot that supplies its own label text sees the same calls. The line loop still runs over m_lineAttr->width(), and the pen is still narrowed to one pixel before it. QPoint and QSize now appear in the helper's own interface, so I include their headers directly instead of relying on QPainter to bring them in.

A test should paint each of the four sides into an image and compare the filled columns or rows with fixed numbers, using a width above 1 and unequal lengthenings so that a swapped sign or end shows up. A dashed vertical line is worth a case of its own, since a solid one cannot reveal a reversed direction. For labels, exact glyph pixels depend on the font, so it is better to check that ink falls on the outer side of the tick marks and within the text's box.

@@ -3,7 +3,9 @@
  * attribute to a full repaint request and a change of the grid attribute to a field-only request,
  * both through Tsp_AxisPlot::AxisChanged. The line is drawn as one-pixel spans that step outwards
  * from the line position. Tick marks start just past the line's outer edge, and labels sit a gap
- * beyond that. Tick label text passes through the plot's AxisTickLabel hook.
+ * beyond that. Tick label text passes through the plot's AxisTickLabel hook. All three are placed by
+ * a pixel along the line and a distance outwards from it; AxisSide alone knows what that means for a
+ * left, right, top or bottom axis.
  */
 #include "controls/plot/sgr_defAxis.h"
 
@@ -11,6 +13,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 
 namespace {
 
@@ -30,6 +34,74 @@
         (end.x() > from.x()) - (end.x() < from.x()), (end.y() > from.y()) - (end.y() < from.y()));
     painter.drawLine(from, end - towards);
 }
+
+// Pixels along an axis line, the end left out. They run from the top or left end whichever end the
+// axis starts at, because a dashed pen begins its pattern at the first point drawn.
+struct PixelRange
+{
+    int from;
+    int end;
+};
+
+// The side of the field an axis stands on. Drawing code gives a pixel along the line, as tickPixel
+// returns it, and a distance outwards; distance 0 is the line position, and larger distances lie
+// farther from the field.
+class AxisSide
+{
+public:
+    // Right (vertical, opposite) and bottom (neither) axes grow towards larger coordinates, left
+    // and top ones towards smaller coordinates.
+    explicit AxisSide(const Tsp_Scale &scale)
+        : m_vertical(scale.vertical())
+        , m_outwards(scale.vertical() == scale.oppositeSide() ? 1 : -1)
+        , m_lineStart(scale.lineX(), scale.lineY())
+        , m_lineLength(scale.lineLength())
+    {
+    }
+
+    QPoint at(int pixel, int distance) const
+    {
+        const int offset = m_outwards * distance;
+        return m_vertical ? QPoint(m_lineStart.x() + offset, pixel)
+                          : QPoint(pixel, m_lineStart.y() + offset);
+    }
+
+    // The line with both lengthenings. A vertical line starts at the bottom, a horizontal one at
+    // the left.
+    PixelRange linePixels(int startLengthening, int endLengthening) const
+    {
+        if (m_vertical) {
+            return { m_lineStart.y() - m_lineLength - endLengthening,
+                m_lineStart.y() + 1 + startLengthening };
+        }
+        return { m_lineStart.x() - startLengthening,
+            m_lineStart.x() + m_lineLength + 1 + endLengthening };
+    }
+
+    // The top left corner of a text centred on the pixel, with its near edge at the distance. On
+    // the left and top sides the text ends just before that point, so with LabelGap two blank
+    // pixels separate it from a tick mark there, against one on the right and bottom sides.
+    QPoint textTopLeft(int pixel, int distance, QSize size) const
+    {
+        QPoint corner = at(pixel, distance);
+        if (m_vertical) {
+            corner.ry() -= size.height() / 2;
+            if (m_outwards < 0)
+                corner.rx() -= size.width();
+        } else {
+            corner.rx() -= size.width() / 2;
+            if (m_outwards < 0)
+                corner.ry() -= size.height();
+        }
+        return corner;
+    }
+
+private:
+    bool m_vertical;
+    int m_outwards; // the sign of a step away from the field
+    QPoint m_lineStart;
+    int m_lineLength;
+};
 
 } // namespace
 
@@ -130,21 +202,11 @@
     painter.setPen(pen);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 
-    // For a left axis of width 3 at lineX 50, columns 50, 49 and 48 are drawn. A right axis steps
-    // towards larger x, and a top axis steps upwards.
-    const int outwards = oppositeSide() ? 1 : -1; // vertical: left is normal
+    const AxisSide side(*this);
+    const PixelRange pixels = side.linePixels(startLengthening, endLengthening);
     for (int k = 0; k < m_lineAttr->width(); ++k) {
-        if (vertical()) {
-            const int x = lineX() + outwards * k;
-            // The end point is excluded, so rows from lineY - lineLength - endLengthening through
-            // lineY + startLengthening are covered. The start lies at the bottom.
-            drawSpan(painter, QPoint(x, lineY() - lineLength() - endLengthening),
-                QPoint(x, lineY() + 1 + startLengthening));
-        } else {
-            const int y = lineY() - outwards * k; // horizontal: downwards is normal
-            drawSpan(painter, QPoint(lineX() - startLengthening, y),
-                QPoint(lineX() + lineLength() + 1 + endLengthening, y));
-        }
+        // For a left axis of width 3 at lineX 50, columns 50, 49 and 48 are drawn.
+        drawSpan(painter, side.at(pixels.from, k), side.at(pixels.end, k));
     }
 }
 
@@ -161,21 +223,13 @@
 
 void Tsp_Axis::drawTickMarks(QPainter &painter) const
 {
+    const AxisSide side(*this);
     const int w = m_lineAttr->width();
-    const int X = lineX();
-    const int Y = lineY();
     for (int i = 0; i < ticksCount(); ++i) {
         const int p = tickPixel(i);
         // Marks start at distance w, the first pixel beyond the line's outer edge, and cover 4
-        // pixels. For a left axis with X = 50 and w = 1, a mark covers columns 49 to 46.
-        if (vertical() && oppositeSide())
-            drawSpan(painter, QPoint(X + w, p), QPoint(X + w + TickMarkLength, p));
-        else if (vertical())
-            drawSpan(painter, QPoint(X - w, p), QPoint(X - w - TickMarkLength, p));
-        else if (oppositeSide())
-            drawSpan(painter, QPoint(p, Y - w), QPoint(p, Y - w - TickMarkLength));
-        else
-            drawSpan(painter, QPoint(p, Y + w), QPoint(p, Y + w + TickMarkLength));
+        // pixels. For a left axis with lineX 50 and w = 1, a mark covers columns 49 to 46.
+        drawSpan(painter, side.at(p, w), side.at(p, w + TickMarkLength));
     }
 }
 
@@ -183,25 +237,13 @@
 {
     const QFontMetrics metrics(painter.font());
     const int textHeight = metrics.height(); // the height of "8", as of any text
-    const int w = m_lineAttr->width();
-    const int X = lineX();
-    const int Y = lineY();
+    const AxisSide side(*this);
+    const int distance = m_lineAttr->width() + LabelGap;
     for (int i = 0; i < ticksCount(); ++i) {
         const QString label = GetTickLabel(i);
-        const int width = metrics.horizontalAdvance(label);
-        const int p = tickPixel(i);
-        int left = 0;
-        int top = 0;
-        if (vertical()) {
-            // A left label is right-aligned at X - w - LabelGap, which leaves a blank pixel beyond
-            // the last tick-mark pixel at X - w - 4.
-            left = oppositeSide() ? X + w + LabelGap : X - w - LabelGap - width;
-            top = p - textHeight / 2;
-        } else {
-            left = p - width / 2;
-            top = oppositeSide() ? Y - w - textHeight - LabelGap : Y + w + LabelGap;
-        }
+        const QSize size(metrics.horizontalAdvance(label), textHeight);
+        const QPoint topLeft = side.textTopLeft(tickPixel(i), distance, size);
         // drawText takes a baseline, so the ascent is added to the label's top edge.
-        painter.drawText(QPoint(left, top + metrics.ascent()), label);
-    }
-}
+        painter.drawText(topLeft + QPoint(0, metrics.ascent()), label);
+    }
+}
